The session tests check directories mostly by pointer equality and a total count, and only within one session. A directory that names the wrong session as its owner, a reuse that is not counted, or a refused close that still alters the use count would go unnoticed. We want the directory tests to state which directories the session holds, who owns them and how many uses they have. We also want coverage for two sessions side by side: directories, passwords and private directories stay separate, and closing or freeing in one session leaves the other intact.

A session owns its open directories, and everything that opens a table goes through that ownership. The present tests approach it indirectly. They compare the pointers that `OpenDirectory` returns, and some of them compare `DirectoryCount` with a number. Neither check says which directories are in the session's list, and nothing in these places asks a directory which session it belongs to.

The in-memory test shows the limit. It opens "MEMORY" and "memory", finds one pointer, and ends with a `DirectoryCount` of 1. That total would also be 1 if the list held some other directory, or if the directory named the wrong session. The test also never puts a folder on disk beside the in-memory database, so it does not show that the two are kept apart in one list.

Use counts have a similar gap. In the test with `TABLES`, the only check is that `a` equals `b`. If the case-insensitive match returned the right directory without counting the second open, `Uses` would stay at 1 and the test would still pass. A later close by one user would then free a directory that the other user still holds. I want `Uses` to be 2 there, and the path to remain the spelling given first, which is `folder + "/"`.

The refused close is the clearest case. The test sets `kept->Uses` to 0, expects `-kErrAccessDenied`, which is -11013, and then expects a `DirectoryCount` of 1 with the comment that this changes nothing. An implementation that counts down to -1 first and refuses afterwards would satisfy both checks. With a check that `kept->Uses` is still 0, that implementation fails. I also let the directory close normally once `Uses` is back at 1, because this shows that the refusal leaves it in a usable state.

The other weakness is that one session does nearly all the work. The freeing test creates a second session, opens directories in it and frees it, but the first session holds nothing at that moment and nothing is checked afterwards. If freeing a session also touched directories of another session on the same folder, this test could not show it. The components are known to switch to sessions of their own, so several sessions at once is an ordinary situation.

For the list itself I want one check that compares the whole content. `Lists` takes a session and the expected directories, walks `Directory(i)` up to `DirectoryCount()`, and requires each entry to report that session from `Session()`. It then compares the entries with the expected ones by `std::is_permutation`. That catches a missing entry, an extra entry and a duplicate in one step.

I choose a permutation instead of a fixed order on purpose. The session promises to hold the directories, but its header says nothing about the order in which `Directory` returns them. A test that required the order of opening would fix a detail that nobody asks for, and removing an entry from the middle is exactly where an implementation could reasonably reorder the rest.

`Lists` returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a shared function, a failure is reported at the line of that function, and the reader has to work out which test step called it. With the result passed to `EXPECT_TRUE`, the failure points to the calling line, and a failed comparison still prints both lists. The existing `DirectoryCount` checks stay where they are, since they are cheap and read well.

The second session needs an owner in the fixture. A plain local session would be left behind if a test stopped early, and freeing it after `StopEngine` would run its destructor without the engine's services. So `OtherSession` creates it at the first call and `TearDown` frees it before stopping the engine. `FreeEngineSession` does nothing for `nullptr`, so tests that never ask for a second session need no condition. The freeing test keeps its own local session, because freeing it is the step being tested.

With two sessions available, the main case is one folder opened in both. The keys are equal, since both come from the same folder, but the directories must be two objects with `Uses` of 1 each. If the lookup went through a list shared by the process, the second open would return the first pointer with `Uses` at 2, and `EXPECT_NE(mine, theirs)` would fail. The same holds for the in-memory database, which has an empty key and would be easy to share by accident.

Closing across sessions is the next case. `session_->CloseDirectory(theirs)` has to return -11013, because the directory is not in that session's list. The count of `theirs` has to stay at 1, and its owner must still be able to close it with a result of 0. I open the same folder in both sessions for this, so that an implementation that searched by key instead of by pointer would close the wrong directory and be caught by the result code and the list check on `session_`.

Passwords and the private directory also belong to one session, so a short test covers them. A password added to `session_` must not be found in the other session, and `RemoveAllPasswords` on one must leave the other's single entry. For the private directory, setting "/tmp/mine" on `session_` gives "/tmp/mine/" there, while the other session still answers with its working directory.

Some single-session cases gain from the same checks. A missing folder is keyed by its path, so opening it again with or without the final "/" has to find the same directory, which makes three uses, while a second missing name has to give a second directory. Closing one of three open directories has to leave the other two in the list with their counts unchanged, and opening the closed folder again has to start from one use. I avoid comparing the new pointer with the freed one, since the heap may hand out the same address again.

I leave a few things alone. The starting lock values come from the engine settings, and these tests have no reason to fix them. I also do not check whether opening a missing folder creates it, because the session's description does not say. All the new expectations rest on the documented behaviour of the session and on what the present tests already establish, so they should hold for the program as it is, though they still have to be run on a file system that tells case apart.

@@ -1,7 +1,10 @@
 // Engine sessions: the private directory, the passwords and the open directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data_directory.h"
 #include "engine/data_session.h"
@@ -24,7 +27,34 @@
     StartEngine();
     session_ = CurrentEngineSession();
   }
-  void TearDown() override { StopEngine(); }
+  void TearDown() override {
+    FreeEngineSession(other_);
+    StopEngine();
+  }
+  // A second session beside session_, made at the first call. TearDown frees it while the engine
+  // still runs.
+  TDataSession* OtherSession() {
+    if (!other_) other_ = CreateEngineSession();
+    return other_;
+  }
+  // Succeeds when the session lists exactly these directories, each once and in any order, and
+  // each of them names the session as its owner.
+  static ::testing::AssertionResult Lists(const TDataSession* session,
+                                          const std::vector<const TDataDirectory*>& expected) {
+    std::vector<const TDataDirectory*> listed;
+    for (std::int32_t i = 0; i < session->DirectoryCount(); ++i) {
+      const TDataDirectory* directory = session->Directory(i);
+      if (directory->Session() != session) {
+        return ::testing::AssertionFailure() << "directory " << i << " names another session";
+      }
+      listed.push_back(directory);
+    }
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(listed)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Accepts a folder that already exists, so a test may ask twice for the same name. The path
   // comes back without a trailing separator, which is why expected directory paths add "/".
   std::string Folder(const std::string& name) {
@@ -34,6 +64,7 @@
 
   TTempDirectory dir_;
   TDataSession* session_ = nullptr;
+  TDataSession* other_ = nullptr;  // owned; see OtherSession
 };
 
 TEST_F(DataSessionTest, TheWorkingDirectoryIsTheCurrentOneAndThePrivateOneDefaultsToIt) {
@@ -100,6 +131,15 @@
   EXPECT_TRUE(upper->Key().empty());
   EXPECT_TRUE(upper->IsInMemory());
   EXPECT_EQ(session_->DirectoryCount(), 1);
+  EXPECT_TRUE(Lists(session_, {upper}));
+
+  // A folder opened beside it is a directory of its own, and the in-memory one is still found.
+  TDataDirectory* onDisk = session_->OpenDirectory("", Folder("m"));
+  EXPECT_FALSE(onDisk->IsInMemory());
+  EXPECT_EQ(session_->OpenDirectory("Memory", ""), upper);
+  EXPECT_EQ(upper->Uses, 3);
+  EXPECT_EQ(onDisk->Uses, 1);
+  EXPECT_TRUE(Lists(session_, {upper, onDisk}));
 }
 
 TEST_F(DataSessionTest, PathsToOneFolderGiveOneDirectoryThatKeepsItsFirstPath) {
@@ -111,6 +151,7 @@
   EXPECT_EQ(first, viaLink);
   EXPECT_EQ(first, viaBackslash);
   EXPECT_EQ(first->Uses, 3);
+  EXPECT_TRUE(Lists(session_, {first}));
   // Path and key differ in purpose: the path stays as the first open gave it, trimmed and ended
   // with "/", while the key has its links resolved and is what makes the three spellings meet.
   EXPECT_EQ(first->Path(), folder + "/");
@@ -126,6 +167,10 @@
   TDataDirectory* b = session_->OpenDirectory("", upper);
   EXPECT_NE(a, b);
   EXPECT_EQ(session_->DirectoryCount(), 2);
+  EXPECT_NE(a->Key(), b->Key());
+  EXPECT_EQ(a->Uses, 1);
+  EXPECT_EQ(b->Uses, 1);
+  EXPECT_TRUE(Lists(session_, {a, b}));
 }
 
 TEST_F(DataSessionTest, AFolderNamedInAnotherCaseIsFoundWhenOnlyOneExists) {
@@ -135,6 +180,9 @@
   // case.
   TDataDirectory* b = session_->OpenDirectory("", (dir_.Path() / "TABLES").string());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a->Uses, 2);
+  EXPECT_EQ(a->Path(), folder + "/");  // the first spelling stays
+  EXPECT_TRUE(Lists(session_, {a}));
 }
 
 TEST_F(DataSessionTest, AnEmptyPathIsTheWorkingDirectory) {
@@ -143,6 +191,9 @@
   // The database names X and Y differ, yet the directory is the same: the folder decides, not the
   // name.
   EXPECT_EQ(directory, session_->OpenDirectory("Y", session_->WorkingDir()));
+  EXPECT_EQ(directory->DatabaseName(), "X");
+  EXPECT_EQ(directory->Uses, 2);
+  EXPECT_TRUE(Lists(session_, {directory}));
 }
 
 TEST_F(DataSessionTest, AMissingFolderIsKeyedByItsPath) {
@@ -151,6 +202,14 @@
   std::string missing = (dir_.Path() / "nowhere").string();
   TDataDirectory* directory = session_->OpenDirectory("", missing);
   EXPECT_EQ(directory->Key(), missing + "/");
+  // That key finds it again, with the separator written or not.
+  EXPECT_EQ(session_->OpenDirectory("", missing), directory);
+  EXPECT_EQ(session_->OpenDirectory("", missing + "/"), directory);
+  EXPECT_EQ(directory->Uses, 3);
+  // Being missing does not make two folders one.
+  TDataDirectory* another = session_->OpenDirectory("", (dir_.Path() / "elsewhere").string());
+  EXPECT_EQ(another->Uses, 1);
+  EXPECT_TRUE(Lists(session_, {directory, another}));
 }
 
 TEST_F(DataSessionTest, ClosingCountsOffAndFreesAtTheLastUse) {
@@ -171,7 +230,28 @@
   kept->Uses = 0;
   EXPECT_EQ(session_->CloseDirectory(kept), -kErrAccessDenied);
   EXPECT_EQ(session_->DirectoryCount(), 1);  // changes nothing
+  EXPECT_EQ(kept->Uses, 0);
+  EXPECT_TRUE(Lists(session_, {kept}));
+  // With a use to count off again, the same directory closes as usual.
   kept->Uses = 1;
+  EXPECT_EQ(session_->CloseDirectory(kept), 0);
+  EXPECT_TRUE(Lists(session_, {}));
+}
+
+TEST_F(DataSessionTest, ClosingOneDirectoryLeavesTheOthersOpen) {
+  TDataDirectory* a = session_->OpenDirectory("", Folder("a"));
+  TDataDirectory* b = session_->OpenDirectory("", Folder("b"));
+  TDataDirectory* c = session_->OpenDirectory("", Folder("c"));
+  session_->OpenDirectory("", Folder("c"));
+  EXPECT_EQ(session_->CloseDirectory(b), 0);
+  EXPECT_TRUE(Lists(session_, {a, c}));
+  EXPECT_EQ(a->Uses, 1);
+  EXPECT_EQ(c->Uses, 2);
+  // Opened again, the folder starts from one use. The new directory may get the freed address, so
+  // the two pointers are not compared.
+  TDataDirectory* again = session_->OpenDirectory("", Folder("b"));
+  EXPECT_EQ(again->Uses, 1);
+  EXPECT_TRUE(Lists(session_, {a, c, again}));
 }
 
 TEST_F(DataSessionTest, FreeingASessionFreesItsDirectoriesWhateverTheirCounts) {
@@ -181,7 +261,55 @@
   other->OpenDirectory("", Folder("e"));
   other->OpenDirectory("MEMORY", "");
   other->AddPassword("x");
+  TDataDirectory* own = session_->OpenDirectory("", Folder("e"));
   FreeEngineSession(other);  // the sanitizer reports what is left behind
+  // The same folder stays open in the session that remains.
+  EXPECT_TRUE(Lists(session_, {own}));
+  EXPECT_EQ(own->Uses, 1);
+  EXPECT_EQ(session_->CloseDirectory(own), 0);
+}
+
+TEST_F(DataSessionTest, TwoSessionsOnOneFolderHoldADirectoryEach) {
+  std::string folder = Folder("shared");
+  TDataDirectory* mine = session_->OpenDirectory("A", folder);
+  TDataDirectory* theirs = OtherSession()->OpenDirectory("B", folder);
+  // The keys are equal, but a session looks only among its own directories.
+  EXPECT_EQ(mine->Key(), theirs->Key());
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(mine->Uses, 1);
+  EXPECT_EQ(theirs->Uses, 1);
+  // The in-memory database is one per session too.
+  TDataDirectory* myMemory = session_->OpenDirectory("MEMORY", "");
+  TDataDirectory* theirMemory = OtherSession()->OpenDirectory("MEMORY", "");
+  EXPECT_TRUE(Lists(session_, {mine, myMemory}));
+  EXPECT_TRUE(Lists(OtherSession(), {theirs, theirMemory}));
+}
+
+TEST_F(DataSessionTest, ASessionRefusesToCloseTheDirectoryOfAnother) {
+  std::string folder = Folder("shared");
+  TDataDirectory* mine = session_->OpenDirectory("", folder);
+  TDataDirectory* theirs = OtherSession()->OpenDirectory("", folder);
+  EXPECT_EQ(session_->CloseDirectory(theirs), -kErrAccessDenied);
+  EXPECT_EQ(theirs->Uses, 1);
+  EXPECT_TRUE(Lists(OtherSession(), {theirs}));
+  // Its owner can still close it, and that does not reach the first session.
+  EXPECT_EQ(OtherSession()->CloseDirectory(theirs), 0);
+  EXPECT_TRUE(Lists(OtherSession(), {}));
+  EXPECT_TRUE(Lists(session_, {mine}));
+  EXPECT_EQ(mine->Uses, 1);
+}
+
+TEST_F(DataSessionTest, PasswordsAndThePrivateDirectoryBelongToOneSession) {
+  session_->AddPassword("Secret");
+  EXPECT_FALSE(OtherSession()->HasPassword("Secret"));
+  OtherSession()->AddPassword("Secret");
+  session_->RemoveAllPasswords();
+  EXPECT_EQ(session_->PasswordCount(), 0);
+  EXPECT_EQ(OtherSession()->PasswordCount(), 1);
+
+  session_->SetPrivateDir("/tmp/mine");
+  EXPECT_EQ(session_->GetPrivateDir(), "/tmp/mine/");
+  EXPECT_EQ(OtherSession()->GetPrivateDir(), OtherSession()->WorkingDir());
 }
 
 }  // namespace
